The animation and skinning tests mostly look at one matrix element or one vertex at a time, and several behaviours that the headers promise have no direct check. Examples are holding the end keys outside their range, matrix keys overruling other kinds, the shorter arc between rotations, vertices without weights, skinning without normals, and normals at degenerate triangles. A regression there could pass unnoticed and show up only as a badly posed model. Please cover these cases, and make the existing pose, clone, frame, bounding sphere and looping tests check more of their results. Library behaviour must not change.

The headers for the animation controller, the skinning and the normals make fairly precise promises, and these tests are where I expect them to be pinned down. When I compare the two, the tests cover the main path well but sample it thinly. Several of them read one element of a matrix or one vertex of the quad and trust the rest.

`InterpolatesMatrixKeys` is a good example. It advances to 5 ticks and then to 15 ticks and reads element 12 each time, which gives 1 and then 3. An interpolation that damaged the diagonal or another translation component would still pass. The test also stops before the 20 tick length of the set, so matrix keys are not driven through a wrap there.

The controller header says that the first value holds before the first key and the last value holds after the last. Reaching that through a played set is awkward, because time wraps over the set's length and the keys usually span the whole set. `EvaluateAnimation` is public and takes ticks directly, so I call it with a hand-built `Animation`. This needs no new model text and no knowledge of the fixture.

For the position keys I choose (1, 2, 3) at tick 10 and (5, 2, -1) at tick 30. At tick 0 the matrix must be the translation of the first key. At tick 25 three quarters of the way is done, so it must be (4, 2, 0), and at tick 50 it must be the last key. Extrapolating instead of holding would give x = -1 at tick 0, so the check separates the two behaviours clearly.

The order of scale, rotation and translation deserves a case worked by hand. With scale (2, 3, 1), a 90 degree turn from +x towards +y and a translation of 10 along x, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). The point (0, 1, 0) becomes (0, 3, 0), then (-3, 0, 0), then (7, 0, 0). The unequal scale matters, because scaling after the turn would give different numbers.

The sign of the rotation key is easy to get wrong. `ScaleRotateTranslate` documents that the files store the conjugate of the row-vector rotation, so a turn from +x towards +y needs a negative z component. I put that into one small helper, `TurnAboutZ`, with a comment, so that the individual tests can speak in degrees.

For the shorter arc I test `Slerp` itself, since that is the function whose comment makes the promise. A quaternion and its negation describe the same rotation, so a third of the way from the identity to either form of the 90 degree turn must be 30 degrees. The point (1, 0, 0) then lands on (sqrt(0.75), 0.5, 0). A third also distinguishes a true spherical interpolation from a normalised linear one, which halfway would not.

Matrix keys are documented to give the whole matrix when they are present. I add a scale key and a position key beside two matrix keys and ask for the midpoint, which must be the plain translation (2, 0, 0). If the other kinds leaked in, the scale of 2 or the offset of 9 would be obvious in a comparison of all sixteen elements.

Comparing full matrices calls for a helper. I overload `ExpectNear` for `Matrix` with the same 1e-5 tolerance as the vector form, and it prints the failing element index. Comparing `std::array` values with `EXPECT_EQ` would be too strict for computed floats. For the set without keys, exact equality is right, because those frames are meant to be left alone and not recomputed.

The clone test currently checks times and set indices, but not what the clone poses after it switches sets. The clone stands at 0.75 seconds, and "Bend" runs at 100 ticks per second while Bone1 rises from z 0 to 10 over 100 ticks. Advancing the clone by zero must therefore put Bone1 at z 7.5. Advancing the original by zero afterwards must leave that pose alone, because it still plays the keyless set.

On the skinning side, the test with a missing bone looks at one shared vertex. The other shared vertex must end at (2, 0, 2.5), while the two vertices that follow Bone1 alone must rise fully to z 5. That shows that the missing frame affects only its own share. If I then clear Bone1's weights in another model, the same two vertices have no weight left, and they must stay at (0, 0, 0) and (0, 1, 0) instead of collapsing or moving.

Skinning without normals has its own trap, because the output structure is likely to be reused between calls. I skin the quad once with normals, then pass an empty span with the same output, and require `out.normals` to be empty. A fresh output would hide stale normals. Position 0 is checked after the second call too, so a result accumulated onto the old one, z 10 instead of 5, would be caught.

The combined matrices and the bounding sphere gain cases where the root itself moves. With the root at x = 5, Bone2's origin goes from (2, 0, 3) to (7, 0, 3), and the root's combined matrix must equal its own. For the sphere, lifting the root must leave the radius at sqrt(1.25), while doubling the scale must give centre (2, 1, 4) and radius sqrt(5). The empty model should also report a centre of zero, not only a radius of zero.

Finally, the normals header says that vertices on no triangle, or only on degenerate ones, get zero. One mesh covers this: a proper triangle facing -z, a collinear triangle that shares two of its vertices, and a stray vertex. The three proper corners must keep (0, 0, -1), which also shows that a degenerate neighbour contributes nothing, and the other two must be zero. I keep the collinear points distinct so that each corner has a defined angle. The existing assertions all stay, so the tests only become stricter.

@@ -18,6 +18,20 @@
   EXPECT_NEAR(v.x, x, 1e-5);
   EXPECT_NEAR(v.y, y, 1e-5);
   EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+void ExpectNear(const Matrix& m, const Matrix& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
+}
+
+Matrix Translation(float x, float y, float z) {
+  return ScaleRotateTranslate({1, 1, 1}, {}, {x, y, z});
+}
+
+// The rotation key that turns +x towards +y; files store the conjugate, hence the minus.
+Quat TurnAboutZ(float degrees) {
+  const float half = degrees * static_cast<float>(M_PI) / 360;
+  return {0, 0, -std::sin(half), std::cos(half)};
 }
 
 // Poses the quad's frames at a time on the "Bend" set and skins the quad.
@@ -51,6 +65,9 @@
   Model again = Quad();
   const SkinnedVertices looped = SkinQuadAt(again, 1.5);
   ExpectNear(looped.positions[2], 1.5f, 0.5f + h, 5);
+  ASSERT_EQ(looped.positions.size(), out.positions.size());
+  for (size_t v = 0; v < out.positions.size(); ++v)
+    ExpectNear(looped.positions[v], out.positions[v].x, out.positions[v].y, out.positions[v].z);
 }
 
 TEST(AnimationController, PosesTheBindSetOfARealModelAsItsFrames) {
@@ -71,6 +88,42 @@
       ASSERT_NEAR(model.frames[f].transform[i], bind[f].transform[i], 1e-5) << bind[f].name;
 }
 
+TEST(AnimationController, HoldsTheEndKeysAndBlendsBetweenThem) {
+  Animation animation;
+  animation.positions = {{10, {1, 2, 3}}, {30, {5, 2, -1}}};
+  ExpectNear(EvaluateAnimation(animation, 0), Translation(1, 2, 3));
+  ExpectNear(EvaluateAnimation(animation, 25), Translation(4, 2, 0));
+  ExpectNear(EvaluateAnimation(animation, 50), Translation(5, 2, -1));
+}
+
+TEST(AnimationController, ScalesThenRotatesThenTranslates) {
+  Animation animation;
+  animation.scales.push_back({0, {2, 3, 1}});
+  animation.rotations.push_back({0, TurnAboutZ(90)});
+  animation.positions.push_back({0, {10, 0, 0}});
+  const Matrix m = EvaluateAnimation(animation, 0);
+  ExpectNear(TransformPoint({1, 0, 0}, m), 10, 2, 0);
+  ExpectNear(TransformPoint({0, 1, 0}, m), 7, 0, 0);
+}
+
+TEST(AnimationController, MatrixKeysOverruleTheOtherKinds) {
+  Animation animation;
+  animation.scales.push_back({0, {2, 2, 2}});
+  animation.positions.push_back({0, {9, 9, 9}});
+  animation.matrices = {{0, Translation(1, 0, 0)}, {10, Translation(3, 0, 0)}};
+  ExpectNear(EvaluateAnimation(animation, 5), Translation(2, 0, 0));
+}
+
+TEST(Slerp, TakesTheShorterArc) {
+  // q and -q are the same rotation: a third of the way to either is 30 degrees.
+  const Quat q = TurnAboutZ(90);
+  const Quat negated = {-q.x, -q.y, -q.z, -q.w};
+  for (const Quat& end : {q, negated}) {
+    const Matrix m = ScaleRotateTranslate({1, 1, 1}, Slerp({}, end, 1.0f / 3), {});
+    ExpectNear(TransformPoint({1, 0, 0}, m), std::sqrt(0.75f), 0.5f, 0);
+  }
+}
+
 TEST(AnimationController, ClonesRunIndependentlyAndKeepTheirTrackTime) {
   Model model = Quad();
   AnimationController first(model);
@@ -85,15 +138,23 @@
   EXPECT_TRUE(clone.SetAnimationSet(1));
   EXPECT_DOUBLE_EQ(clone.Time(), 0.75);
   EXPECT_EQ(first.AnimationSetIndex(), 0u);
+  // The clone poses "Bend" at the 75 ticks it kept; the original's keyless set leaves that be.
+  clone.AdvanceTime(0, model.frames);
+  ExpectNear(TransformPoint({0, 0, 0}, model.frames[1].transform), 0, 0, 7.5f);
+  first.AdvanceTime(0, model.frames);
+  ExpectNear(TransformPoint({0, 0, 0}, model.frames[1].transform), 0, 0, 7.5f);
 }
 
 TEST(AnimationController, SetWithoutKeysLeavesFramesAlone) {
   Model model = Quad();
   model.frames[2].transform[13] = 7;
+  const std::vector<Frame> before = model.frames;
   AnimationController controller(model);  // set 0 is "Still"
   controller.AdvanceTime(0.3, model.frames);
   EXPECT_FLOAT_EQ(model.frames[2].transform[13], 7);
   EXPECT_FLOAT_EQ(model.frames[2].transform[12], 1);
+  for (size_t f = 0; f < before.size(); ++f)
+    EXPECT_EQ(model.frames[f].transform, before[f].transform) << before[f].name;
 }
 
 TEST(AnimationController, InterpolatesMatrixKeys) {
@@ -111,6 +172,10 @@
   EXPECT_FLOAT_EQ(r.model->frames[0].transform[12], 1);
   controller.AdvanceTime(1.0, r.model->frames);  // 15 ticks
   EXPECT_FLOAT_EQ(r.model->frames[0].transform[12], 3);
+  ExpectNear(r.model->frames[0].transform, Translation(3, 0, 0));
+  EXPECT_EQ(r.model->animationSets[0].LengthInTicks(), 20u);
+  controller.AdvanceTime(1.0, r.model->frames);  // 25 ticks, which is 5 again
+  ExpectNear(r.model->frames[0].transform, Translation(1, 0, 0));
 }
 
 TEST(Skinning, BoneWithoutFrameKeepsItsShareInPlace) {
@@ -121,6 +186,32 @@
   const SkinnedVertices out = SkinQuadAt(model, 0.5);
   // v2 (2,1,0): half follows Bone1 up to z 5, half stays.
   ExpectNear(out.positions[2], 2, 1, 2.5f);
+  // v1 is shared alike; v0 and v3 follow Bone1 alone.
+  ExpectNear(out.positions[1], 2, 0, 2.5f);
+  ExpectNear(out.positions[0], 0, 0, 5);
+  ExpectNear(out.positions[3], 0, 1, 5);
+}
+
+TEST(Skinning, VertexWithoutWeightsKeepsItsPlace) {
+  Model model = Quad();
+  // Without Bone1's weights nothing moves v0 and v3.
+  model.meshes[0].bones[0].vertices.clear();
+  model.meshes[0].bones[0].weights.clear();
+  const SkinnedVertices out = SkinQuadAt(model, 0.5);
+  ExpectNear(out.positions[0], 0, 0, 0);
+  ExpectNear(out.positions[3], 0, 1, 0);
+}
+
+TEST(Skinning, NoNormalsInGivesNoNormalsOut) {
+  Model model = Quad();
+  SkinnedVertices out = SkinQuadAt(model, 0.5);  // leaves normals in out and the frames posed
+  ASSERT_FALSE(out.normals.empty());
+  std::vector<Matrix> combined;
+  ComputeCombinedMatrices(model.frames, combined);
+  const MeshContainer& mesh = model.meshes[0];
+  SkinMesh(mesh, {}, BindBones(model, mesh), combined, out);
+  EXPECT_TRUE(out.normals.empty());
+  ExpectNear(out.positions[0], 0, 0, 5);
 }
 
 TEST(Skinning, CombinesFramesDownTheTree) {
@@ -130,6 +221,12 @@
   ComputeCombinedMatrices(model.frames, combined);
   // Bone2: its own (1,0,0) offset, then scaled by Bone1 and lifted.
   ExpectNear(TransformPoint({0, 0, 0}, combined[2]), 2, 0, 3);
+  // The root's combined matrix is its own, and it carries everything below it.
+  model.frames[0].transform = Translation(5, 0, 0);
+  ComputeCombinedMatrices(model.frames, combined);
+  ASSERT_EQ(combined.size(), model.frames.size());
+  ExpectNear(combined[0], model.frames[0].transform);
+  ExpectNear(TransformPoint({0, 0, 0}, combined[2]), 7, 0, 3);
 }
 
 TEST(Skinning, BoundingSphereCoversEveryPlacedVertex) {
@@ -140,6 +237,12 @@
   model.frames[0].transform = ScaleRotateTranslate({1, 1, 1}, {}, {0, 0, 4});
   s = ComputeBoundingSphere(model);
   ExpectNear(s.centre, 1, 0.5f, 4);
+  EXPECT_NEAR(s.radius, std::sqrt(1.25f), 1e-5);
+  model.frames[0].transform = ScaleRotateTranslate({2, 2, 2}, {}, {0, 0, 4});
+  s = ComputeBoundingSphere(model);
+  ExpectNear(s.centre, 2, 1, 4);
+  EXPECT_NEAR(s.radius, std::sqrt(5.0f), 1e-5);
+  ExpectNear(ComputeBoundingSphere(Model{}).centre, 0, 0, 0);
   EXPECT_FLOAT_EQ(ComputeBoundingSphere(Model{}).radius, 0);
 }
 
@@ -160,3 +263,14 @@
   const MeshContainer& quad = model.meshes[0];
   for (const Vec3& v : ComputeNormals(quad.positions, quad.indices)) ExpectNear(v, 0, 0, 1);
 }
+
+TEST(Normals, DegenerateTrianglesAndStrayVerticesGiveNone) {
+  // Triangle 0 2 1 faces -z; 0 1 3 is a line along x; vertex 4 is on no triangle.
+  const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 5, 5}};
+  const std::vector<uint32_t> idx = {0, 2, 1, 0, 1, 3};
+  const std::vector<Vec3> n = ComputeNormals(p, idx);
+  ASSERT_EQ(n.size(), 5u);
+  for (int i = 0; i < 3; ++i) ExpectNear(n[i], 0, 0, -1);
+  ExpectNear(n[3], 0, 0, 0);
+  ExpectNear(n[4], 0, 0, 0);
+}
